Once the material popup is open in a text pane, the partial word it was opened for is fixed. To narrow a long list or widen one that is too short, the user has to close the popup, change the word and press Ctrl+Space again.

In an editable pane, typing a visible character or pressing Backspace while the popup is open should change the word in the pane and update the entries to match. A highlighted entry that still matches should stay highlighted. If nothing matches any more, the popup should close, leaving the caret after the typed text.

The popup is built once per Ctrl+Space. `eventFilter` looks at key presses, and the combination it reacts to is Space with Ctrl held, arriving at a watched object that casts to `QTextEdit`. That calls `Open`, which finds the word before the caret and fills the menu from `MaterialItemsFor`. After that, the entries stay as they are until the next opening.

The cause is where the keys go. While a `QMenu` popup is showing, Qt delivers key presses to the menu and not to the pane behind it. The constructor sets a property and a style on `PopupInputMaterial` and connects to `aboutToHide`, but it does not watch the menu's keys. A typed letter therefore ends up in the menu's own key handling, which probably just looks for a mnemonic, and the pane's text does not change.

Take a pane holding "to" with the caret at 2, and a material list with the two lines "tofu tofu" and "tomato tomato". `Open` returns 2, because both lines begin with "to". If the user now types "m", the pane still reads "to" and the popup still offers both entries. With the new behaviour the pane reads "tom", `Open` runs again with the caret at 3, and only the tomato line is left. Backspace then returns the word to "to" and both entries come back.

The simplest route is to make `TInputSupport` an event filter on the popup as well, since the class already filters the panes. When a key belongs to the word, the filter applies it to `Pane` at `CaretBefore`, calls `Open` again and swallows the event. Reusing `Open` matters, because the refreshed list then follows exactly the same word rule as pressing Ctrl+Space at that caret, and there is no second matching rule to keep in step.

I considered hiding entries in the existing menu instead of rebuilding it. That works for narrowing, but Backspace widens the match, and the wider list contains materials for which the menu has no actions. I also considered closing the popup, forwarding the key and reopening. Hiding the menu queues `Dismissed`, though, and that would run after the reopening and move the caret, so the new partial word would lose its selection. Refreshing the visible menu avoids that.

The position to work at is `CaretBefore`. `Open` records it as the start of any selection and then looks for the word before that offset, so it marks the end of the partial word. Setting the cursor there without an anchor drops the selection. That is essential, because inserting over the selection would replace the whole partial word with the single typed letter. After the key is applied, the pane has a plain caret and `Open` records the new offset itself.

Not every key should go to the word. Arrows, Enter, Escape and Tab must still drive the menu; the text they carry, if any, is not printable, so checking the first character of `QKeyEvent::text()` with `isPrint` separates them from typing. Blanks are left to the menu too, since Space may activate an entry in some styles. Keys held with Ctrl, Alt or Meta are commands and also pass through. Backspace has to be recognised by its key code, because its text is a control character.

Text composed by an input method arrives as an input method event and not as a key press with text, so it is outside this change. Backspace does still help there, because it can widen a list opened for a word that was composed earlier. I also leave the keys alone when the pane is read-only, since typing into the popup should not alter text that the pane itself would refuse to change.

The refresh can end with no entries. In the example, typing "x" after "tom" gives "tomx", and `MaterialItemsFor` returns an empty list. The empty branch of `Open` was written for a popup that is not showing yet, so it has no reason to close one. With a visible menu, it has to call `hide()`, otherwise an empty popup would keep taking the keyboard. The caret is then set to `CaretBefore`, which is 4 by that time, so the user simply carries on typing. The queued `Dismissed` puts the caret at that same offset, so it does no harm.

Rebuilding also loses the highlight, because `clear()` deletes the action that was active. A user who has moved down to an entry and then types one more letter would have to find it again. I note the highlighted entry's caption before the clear and look it up afterwards. The caption contains the whole material line, so it identifies the entry well enough; if two lines are identical, the first is taken, and both would insert the same text. The highlight is set after `popup()`, so that it applies to the finished layout. On a first opening, the menu is not visible, no caption is remembered, and no entry is highlighted in advance.

The existing contract holds for current users of the class. `Open` still returns the number of entries, so the test that expects 1 gets 1, and panes are attached through `Attach` as before. If the popup is closed without a choice after some typing, the typed characters stay and the caret goes behind them, because `CaretBefore` has followed each key. No new member is needed: `Pane`, `CaretBefore` and the menu's own visibility carry all the state. The comment at the top of the file describes the flow from `Open` to `Dismissed`, so it has to mention the refresh as well.

A test should open the popup on "to" with the two lines above, send an "m" key press to the menu, and check that the pane reads "tom", that `MaterialMenuItems` holds one action and that the whole word is selected. Further cases are Backspace restoring two entries, an unmatched letter hiding the menu with the caret at the end, a highlighted entry surviving a refresh, and a choice after narrowing replacing "tom" in full. A Down key should still reach the menu and leave the text alone.

@@ -1,7 +1,9 @@
 /*
  * Ctrl+Space in an attached text pane opens a popup of matching materials, and the chosen material
  * replaces the word before the caret. Open selects that partial word, rebuilds the popup's actions
- * from MaterialItemsFor and shows them under the caret. A chosen action runs
+ * from MaterialItemsFor and shows them under the caret. While the popup is open, eventFilter applies
+ * Backspace and typed visible characters to an editable pane and calls Open again, so the entries
+ * follow the word and the highlight stays on its entry if that still matches. A chosen action runs
  * InputSupportItemClick, which inserts the material's text and sets Chosen. When the menu hides,
  * Dismissed runs queued and puts the caret back only if nothing was chosen. Pane, CaretBefore and
  * Chosen carry the state between these calls. ReplaceFullWidthDigits and AlignPaneAtSelection edit
@@ -36,6 +38,31 @@
     painter.setBrush(CategoryTextColour(category));
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pixmap);
+}
+
+// Whether a key pressed in the open popup belongs to the partial word: Backspace, or a key that
+// types a visible character. Blanks and keys held with Ctrl, Alt or Meta are left to the menu, and
+// so are Enter, Escape and Tab, whose text is not printable.
+bool EditsPartialWord(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
+}
+
+// Applies such a key at `caret`, the end of the partial word. Setting the position first drops the
+// selection, so the key changes the word instead of replacing it. The pane is left with a plain
+// caret after the change, which is where Open looks for the word.
+void ApplyKeyToPane(QTextEdit* pane, int caret, const QKeyEvent& key) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(caret);
+    if (key.key() == Qt::Key_Backspace)
+        cursor.deletePreviousChar();
+    else
+        cursor.insertText(key.text());
+    pane->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -114,6 +141,9 @@
     : QObject(parent), PopupInputMaterial(popup), MaterialList(materialList) {
     PopupInputMaterial->setProperty("InputSupport", true);
     ApplyFlatMenuStyle(PopupInputMaterial);
+    // The open popup receives the key presses, so the ones meant for the partial word are caught
+    // there.
+    PopupInputMaterial->installEventFilter(this);
     connect(PopupInputMaterial, &QMenu::aboutToHide, this, [this] {
         // The triggered item runs after the menu hides: look once the event
         // loop has delivered it.
@@ -126,6 +156,12 @@
 bool TInputSupport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Typing goes on in the pane while the popup is open, and the entries follow the word.
+        if (watched == PopupInputMaterial && Pane && !Pane->isReadOnly() && EditsPartialWord(*key)) {
+            ApplyKeyToPane(Pane, CaretBefore, *key);
+            Open(Pane);
+            return true;  // the menu must not act on it as well
+        }
         if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) {
             if (auto* pane = qobject_cast<QTextEdit*>(watched)) {
                 Open(pane);
@@ -144,6 +180,13 @@
     // beginning.
     CaretBefore = cursor.selectionStart();
     const TCaretWord word = GetWordBeforeCaret(pane->toPlainText(), CaretBefore);
+
+    // With the popup already open this is a refresh. The highlighted entry is remembered by its
+    // caption, because its action does not survive clear().
+    const bool refreshing = PopupInputMaterial->isVisible();
+    QString highlighted;
+    if (refreshing && PopupInputMaterial->activeAction())
+        highlighted = PopupInputMaterial->activeAction()->text();
 
     // The old actions are deleted by clear(), so the list of pointers to them must be emptied too.
     PopupInputMaterial->clear();  // deletes the items of the last time
@@ -163,6 +206,9 @@
     // When nothing matches, any selection is dropped, the caret returns to CaretBefore, no popup
     // is shown and 0 is returned.
     if (MaterialMenuItems.isEmpty()) {
+        // An empty popup would keep taking the keys, so a refresh without entries closes it.
+        if (refreshing)
+            PopupInputMaterial->hide();
         cursor.setPosition(CaretBefore);
         pane->setTextCursor(cursor);
         pane->setFocus();
@@ -176,6 +222,15 @@
     // The caret rectangle is in viewport coordinates, so it is mapped to global coordinates and
     // placed 10 pixels right of the caret, at its bottom.
     PopupInputMaterial->popup(pane->viewport()->mapToGlobal(QPoint(caret.x() + 10, caret.bottom())));
+    // The highlight returns to its entry if that still matches.
+    if (!highlighted.isEmpty()) {
+        for (QAction* action : MaterialMenuItems) {
+            if (action->text() == highlighted) {
+                PopupInputMaterial->setActiveAction(action);
+                break;
+            }
+        }
+    }
     return int(MaterialMenuItems.size());
 }
 
